The case document takes the values of `especie`, `natureza` and `circunstancias` inside `fatos` only in their unaccented form. Someone who writes a case by hand in correct Portuguese, with "detenção", "tráfico_pessoas" or "favoráveis", gets the whole document refused for an unknown value, although the word can mean only one thing.

These three keys should accept their words whether or not the letters carry accents. A word that is still unknown must be refused as today, quoted the way the user wrote it. Saved documents must keep the unaccented words, so that existing files and other readers are unaffected.

The three word-valued facts in `ReadFacts` go through `DocumentNode::Choice`, which takes the text of the node and compares it with the name in each row of a table. The comparison is exact. The document names are all unaccented: "reclusao" and "detencao" for `especie`, "trafico_pessoas" and others for `natureza`, "favoraveis" and "desfavoraveis" for `circunstancias`. A user who spells one of these correctly in Portuguese therefore falls through the whole table into `RefuseValue`.

That is a poor result for a document that people can edit by hand. The program's own display wording uses the accents: the `Shown` column of `kEspecieNames` says "reclusão" and "detenção". So the user may well copy a spelling that the program itself uses and have it refused. Nothing is ambiguous about the word, because no two document words of one table differ only by an accent.

Take `"especie": "detenção"`. `Text()` returns Windows-1252, so the string holds the bytes E7 and E3 where the table has plain `c` and `a`. Today neither "reclusao" nor "detencao" equals it, and the reader throws a `DocumentError` with the unknown-value message. With the new comparison those two bytes are read as `c` and `a`, the text matches "detencao", and `facts.Kind` becomes `Especie::Detencao`. When the facts are written back, `especie` comes out as "detencao".

The second example is `"circunstancias": "favoráveis"`. Today it is refused in the same way, since E1 is not `a`. Afterwards it matches the first row of `kCircumstancesNames` and gives `true`. A real mistake such as "favoravel" differs in more than accents, so it matches no row before or after, and it is still refused.

The most obvious place for the tolerance is `DocumentNode::Choice` itself, but I do not want it there. `Choice` is the general lookup of the document reader, and it probably also serves values outside `fatos`. Relaxing it would change what those keys accept, which nobody asks for here. A local helper, `ChoiceOfWord`, limits the effect to the three keys of `fatos`, and the shared class stays as it is.

Another candidate is to compare with the `Shown` column as well. That works for `especie`, but not for `natureza`, where the shown text of "hediondo" is "hediondo ou equiparado" and that of "trafico_pessoas" uses " de " instead of the underscore. The user would then have to know a second vocabulary, and "tráfico_pessoas" would still be refused. `Shown` is also display wording, which someone may rephrase without thinking of saved documents.

A third way is a list of accented spellings beside each document word. It would be stricter, but it would need its own upkeep for every new row in tables that live in other headers, and it would still refuse a half-accented word such as "associacao_tráfico". Mapping each accented letter to its base letter covers every row with one small table and needs no change when a `natureza` is added.

The price of that choice is that a misplaced accent passes too: "détencao" is read as "detencao". I accept this, because the result is never a different value. After the accents are dropped, the text still has to equal a document word letter for letter, so the helper cannot choose between two rows or guess at a typing error.

The letter table holds the twelve accented lower-case letters of Portuguese as Windows-1252 bytes, because that is the encoding `Text()` returns. `PlainLetter` leaves any other character alone, so underscores and plain letters compare as they do today. Capitals are also left alone: "RECLUSÃO" stays refused, just as "RECLUSAO" is refused now. Case is a separate question, and I do not want to settle it as a side effect.

The refusal has to keep quoting what the user wrote. `ChoiceOfWord` therefore never builds an unaccented copy of the text. `SameWord` applies `PlainLetter` as a projection while it compares, and the original string goes to `RefuseValue` when no row matches. For "detenções" the message still shows "detenções", which is the word the user has to find in the file. The place in the message is unchanged as well, since it comes from the same node.

Only the text from the document is stripped of accents; the table's word is compared as it stands. This means a table word that itself had an accent could never match anything, not even its own exact spelling. That would be an unpleasant surprise for whoever adds a row in another header, so I check it at compile time: `WordsArePlain` runs over the three tables in `static_assert`s. All the present rows satisfy it, and a row that breaks it stops the build here instead of producing a value that is written but cannot be read back.

Writing needs no change in behaviour. `WriteFacts` takes the word for `especie` from `kEspecieNames` and never sees the spelling that was read, because `CaseFacts` keeps only the enum or the boolean. A document with "detenção" is therefore normalised to "detencao" when it is saved. I think that is right: the saved format stays the same, and any other reader that compares exactly continues to work. A short comment there records the intent, so that nobody later tries to preserve the accents.

Callers see no difference for documents that are valid today. `ExecutionDocument.cpp` passes the `fatos` node to `ReadFacts` and later asks `WriteFacts` for the object to save, and both signatures stay the same. Unaccented words map to themselves, so each one matches the same row as before. The comment above `CircumstancesName` says that the table is for `Choice`, which stops being true, so it has to name the new helper. On the build side, `<algorithm>` is needed for the range algorithms, and I include `<string>` and `<string_view>` for the types that the helpers use directly.

The tests should pin down one accented word for each of the three keys, each giving the same facts as its unaccented form, and "associação_tráfico" is a good case because it carries three accents. They should also check that an accented unknown word is refused with its original spelling in the message, and that facts read from "detenção" are written as "detencao". The JSON in such a test has to be UTF-8, since the conversion to Windows-1252 happens when the node's text is read.

@@ -4,20 +4,61 @@
  * birth and crime dates. ReadFacts starts from Implied, lets each given key override it, then
  * refuses a contradictory set. WriteFacts compares against the same Implied, so a value equal to
  * the derived one is not written. kFlagFacts drives the booleans in both directions and also fixes
- * their written order.
+ * their written order. The words of especie, natureza and circunstancias are read with or without
+ * accents, through ChoiceOfWord, and always written without them.
  */
 #include "caso/FactsDocument.h"
 
 #include "caso/DocumentNames.h"
 #include "law/FactNames.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace zarn {
 namespace {
 
 constexpr std::int32_t kYoungAge = 21;
 constexpr std::int32_t kOldAge = 70;
 
-// Pairs each value of the boolean FavourableCircumstances with its document word, for Choice.
+// An accented letter of Portuguese in Windows-1252, the code page of a node's text, and the
+// letter without its accent.
+struct AccentedLetter {
+    char Accented;
+    char Plain;
+};
+// Lower case only: the document's words have no capitals, and a capital stays a difference.
+constexpr std::array kAccentedLetters{
+    AccentedLetter{'\xE0', 'a'}, // a grave
+    AccentedLetter{'\xE1', 'a'}, // a acute
+    AccentedLetter{'\xE2', 'a'}, // a circumflex
+    AccentedLetter{'\xE3', 'a'}, // a tilde
+    AccentedLetter{'\xE7', 'c'}, // c cedilla
+    AccentedLetter{'\xE9', 'e'}, // e acute
+    AccentedLetter{'\xEA', 'e'}, // e circumflex
+    AccentedLetter{'\xED', 'i'}, // i acute
+    AccentedLetter{'\xF3', 'o'}, // o acute
+    AccentedLetter{'\xF4', 'o'}, // o circumflex
+    AccentedLetter{'\xF5', 'o'}, // o tilde
+    AccentedLetter{'\xFA', 'u'}, // u acute
+};
+
+// The letter without its accent; any other character as it is.
+constexpr char PlainLetter(char letter) {
+    const auto row = std::ranges::find(kAccentedLetters, letter, &AccentedLetter::Accented);
+    return row == kAccentedLetters.end() ? letter : row->Plain;
+}
+
+// Whether the text spells the document's word, with or without accents. Only the text loses its
+// accents; the word is compared as it stands in its table.
+constexpr bool SameWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, PlainLetter);
+}
+
+// Pairs each value of the boolean FavourableCircumstances with its document word, for
+// ChoiceOfWord.
 struct CircumstancesName {
     bool Which;
     std::string_view Name;
@@ -26,6 +67,35 @@
     CircumstancesName{true, "favoraveis"},
     CircumstancesName{false, "desfavoraveis"},
 };
+
+// Whether no word of the table has an accent. SameWord could never match one that had.
+template <typename Table, typename NameField>
+constexpr bool WordsArePlain(const Table& table, NameField name) {
+    return std::ranges::all_of(table, [name](const auto& row) {
+        return std::ranges::all_of(row.*name,
+                                   [](char letter) { return PlainLetter(letter) == letter; });
+    });
+}
+
+static_assert(WordsArePlain(kEspecieNames, &ChoiceName<Especie>::Document),
+              "the document's words for especie have no accents");
+static_assert(WordsArePlain(kNaturezaNames, &NaturezaName::Document),
+              "the document's words for natureza have no accents");
+static_assert(WordsArePlain(kCircumstancesNames, &CircumstancesName::Name),
+              "the document's words for circunstancias have no accents");
+
+// DocumentNode::Choice for a word that may be written with its accents: "reclus\xE3o" is read
+// as "reclusao". An unknown word is refused as Choice refuses it, in the spelling of the document.
+template <typename Table, typename NameField>
+auto ChoiceOfWord(const DocumentNode& node, const Table& table, NameField name) {
+    const std::string text = node.Text();
+    for (const auto& row : table) {
+        if (SameWord(text, row.*name)) {
+            return row.Which;
+        }
+    }
+    node.RefuseValue(text);
+}
 
 // A boolean fact: its key and its member.
 struct FlagFact {
@@ -98,14 +168,14 @@
                          "reincidente_especifico", "bons_antecedentes", "circunstancias", "par3",
                          "menor21", "maior70"});
     if (const auto especie = fatos->Member("especie")) {
-        facts.Kind = especie->Choice(kEspecieNames, &ChoiceName<Especie>::Document);
+        facts.Kind = ChoiceOfWord(*especie, kEspecieNames, &ChoiceName<Especie>::Document);
     }
     if (const auto natureza = fatos->Member("natureza")) {
-        facts.Nature = natureza->Choice(kNaturezaNames, &NaturezaName::Document);
+        facts.Nature = ChoiceOfWord(*natureza, kNaturezaNames, &NaturezaName::Document);
     }
     if (const auto circumstances = fatos->Member("circunstancias")) {
         facts.FavourableCircumstances =
-            circumstances->Choice(kCircumstancesNames, &CircumstancesName::Name);
+            ChoiceOfWord(*circumstances, kCircumstancesNames, &CircumstancesName::Name);
     }
     for (const FlagFact& flag : kFlagFacts) {
         if (const auto member = fatos->Member(flag.Key)) {
@@ -125,6 +195,8 @@
     // and returns when the document is read.
     const CaseFacts implied = Implied(facts.CrimeDate, birth);
     JsonValue object = JsonValue::object();
+    // Every word written is the table's own, without accents, however the document that was read
+    // spelled it: the facts keep the value, not the spelling.
     if (facts.Kind != implied.Kind) {
         object["especie"] = JsonText(NameIn(kEspecieNames, facts.Kind));
     }
